Spreadsheet programs can save a contact list as "Unicode text": UTF-16 with a byte order mark and a tab between fields. Importing such a file today gives garbled text full of NUL characters, and tabs are not accepted as a delimiter in any encoding. Please make the import read UTF-16 files that start with a byte order mark, in either byte order, for both CSV and vCard, and accept tab-separated text when tabs dominate the first line. CSV export should then also quote a field that contains a tab, as it does for commas and semicolons.

Two separate things stop a "Unicode text" file from importing. The first is the encoding: text that is not valid UTF-8 goes to `cp1252::decode`, and a UTF-16 byte order mark, 0xFF 0xFE or 0xFE 0xFF, is never valid UTF-8. Every ASCII character then becomes two characters, one of them NUL. The second is the delimiter: `chooseDelimiter` counts commas and semicolons and can return nothing else, so even correctly decoded tab-separated text stays in one column. Fixing only one of the two would leave the usual spreadsheet file unusable, so I treat them together.

Take the text `Name`, tab, `Number`, CR LF, `Anna`, tab, `0401` in little-endian UTF-16. At present its first line decodes to something that starts with `ÿþN`, a NUL, `a`, another NUL and so on, and the delimiter comes out as a comma because there are 0 commas and 0 semicolons. No heading can match "number" with NULs between its letters. With the new lines the bytes become plain UTF-8, the first line has 1 tab against 0 of the others, and the row splits into `Name` and `Number`.

For the encoding, I convert the whole file to UTF-8 once, at the top of `readImportFile`, before anything else looks at the bytes. The obvious alternative is another branch in `decodeText`, but that is too late for a vCard. The vCard start is compared as the bytes `BEGIN:VCARD`, and in UTF-16 there is a NUL between those letters. The vCard reader probably also works on raw bytes for its line handling, so it needs UTF-8 input rather than a smarter decoder for single values. One conversion at the entry serves both formats.

The converter, `utf16AsUtf8`, acts only on a byte order mark. It skips the two mark bytes, decodes the rest in the byte order they indicate and returns UTF-8 without a mark. Any other input is returned unchanged, so UTF-8 and Windows-1252 files reach the readers exactly as before. I do not guess at UTF-16 without a mark, since that would need a heuristic that could misjudge ordinary files. A Windows-1252 file that begins with the letters `ÿþ` would now be taken for UTF-16, but no realistic heading or name starts that way.

For the delimiter, tabs win only when they strictly outnumber both commas and semicolons. A tie therefore goes to the existing comparison: a first line with 1 tab and 1 comma still gives a comma, and a line with none of the three still gives a comma. Tabs inside quotes are not counted, like the other two. This applies to UTF-8 and Windows-1252 text as well, because `chooseDelimiter` sees only the decoded string and a tab-separated file is just as sensible in those encodings.

The comment in `csvField` promises that a field stays whole whichever delimiter `chooseDelimiter` later picks. Once a tab can be picked, that holds only if tabs are quoted too, so I add the tab to the quoting condition. A field such as `a`, tab, `b` is written without quotes now and will be written with them. Fields without a tab are written exactly as they are today.

One side effect needs stating: a UTF-16 file will be read with `CsvTable::utf8` set to true, because the CSV reader receives UTF-8. I think that is the right reading, since the flag separates Unicode text from the Windows-1252 fallback, and I note it beside the conversion. The program's import goes through `readImportFile`, so its callers need no change. The description of `CsvTable` in the header mentions only comma and semicolon and can be updated separately.

Tests should import the same small contact list as little-endian and big-endian UTF-16 with tabs, and expect the contacts that the UTF-8 form gives. A UTF-16 vCard under a neutral file name should be recognised by its first bytes, which pins the order of conversion and detection. Further cases should cover a UTF-8 file with tabs, a first line where tabs and commas tie, and an exported name with a tab inside, which should come out quoted.

@@ -1,6 +1,7 @@
 /*
  * Turns address-book files into recipients and recipients back into files. readImportFile tells
- * vCard from CSV by file name or first bytes. CSV text is decoded, split into rows and its first
+ * vCard from CSV by file name or first bytes, after turning UTF-16 into UTF-8. CSV text is
+ * decoded, split into rows and its first
  * row checked for headings; vCard lines are unfolded and each card read directly. planImport marks
  * each contact for adding or skipping against existing numbers, and recordsToAdd builds records
  * from the added ones. Export filters with recordsToExport and writes UTF-8 CSV or vCard 4.0.
@@ -30,12 +31,27 @@
     return *utf8 ? text : cp1252::decode(bytes);
 }
 
-// Looks only at the first line, counting commas and semicolons outside quotes; semicolons win only
-// when there are strictly more. For "Name;Number" that is 0 against 1, giving ';', while a line
-// with neither gives ','.
+// Spreadsheets save "Unicode text" as UTF-16 behind a byte order mark. Such a file is handed on as
+// UTF-8 without a mark, so the vCard check and both readers need to know only one Unicode form.
+// Bytes without a UTF-16 mark come back as they are.
+QByteArray utf16AsUtf8(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes.mid(2));
+    return text.toUtf8();
+}
+
+// Looks only at the first line, counting commas, semicolons and tabs outside quotes. Tabs win only
+// when there are strictly more of them than of commas and than of semicolons; otherwise semicolons
+// win only when there are strictly more of them than of commas. For "Name;Number" that is 0 commas
+// against 1 semicolon, giving ';', while a line with none of the three gives ','.
 QChar chooseDelimiter(const QString& text)
 {
-    int commas = 0, semicolons = 0;
+    int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     for (const QChar c : text) {
         if (c == QLatin1Char('"'))
@@ -46,7 +62,11 @@
             ++commas;
         else if (!quoted && c == QLatin1Char(';'))
             ++semicolons;
-    }
+        else if (!quoted && c == QLatin1Char('\t'))
+            ++tabs;
+    }
+    if (tabs > qMax(commas, semicolons))
+        return QLatin1Char('\t');
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
@@ -191,11 +211,11 @@
 
 QString csvField(const QString& text)
 {
-    // Semicolons are quoted as well as commas, so the field stays whole whichever delimiter
-    // chooseDelimiter later picks. Inner quotes are doubled: x"y is written as "x""y".
+    // Semicolons and tabs are quoted as well as commas, so the field stays whole whichever
+    // delimiter chooseDelimiter later picks. Inner quotes are doubled: x"y is written as "x""y".
     const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
-                       text.contains(QLatin1Char(';')) || text != text.trimmed();
+                       text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('\t')) || text != text.trimmed();
     if (!quote)
         return text;
     QString q = text;
@@ -540,9 +560,12 @@
     return out;
 }
 
-ImportFile readImportFile(const QByteArray& bytes, const QString& fileName)
+ImportFile readImportFile(const QByteArray& fileBytes, const QString& fileName)
 {
     ImportFile file;
+    // Done before anything looks at the bytes, so a UTF-16 vCard is recognised by its start too.
+    // CsvTable::utf8 is then true for a UTF-16 file as well.
+    const QByteArray bytes = utf16AsUtf8(fileBytes);
     // Leading whitespace and lower case do not hide the vCard start, and it is also found right
     // after a UTF-8 byte order mark.
     const QByteArray start = bytes.left(64).trimmed().toUpper();
